The resolver tests exercise symbolic links only in their simplest shapes: one file link and one folder link leading out, and one file link staying inside. Please also cover folder links, links to links and relative links, both those that end inside the served folder and those that leave it, including into a neighbouring folder whose name starts with the served folder's name. Known outward links should stay refused when a letter is percent-escaped. When the served folder is itself a link, the tests should check the returned file path as well as the status, because a wrong path would currently pass unnoticed.

The resolver promises two things about links. A file that links out of the served folder is refused, and a file that is found comes back under its canonical path. The fixture tests that promise with three links: `leak.txt` points at `secret.txt`, `up` points at the parent of the island, and `inside.html` points at `content.html`. Each of them is a single hop with an absolute target.

That leaves out shapes that real folders contain. A link may name a folder inside the island, it may name another link, or it may carry a relative target such as `../content.html`. The last one deserves a case of its own, because the resolver refuses `..` in a request, while `..` in the target of a link is not part of the request at all. Nothing in the present tree separates those two situations.

The outward direction has a similar gap. Both outward links lead to `secret.txt` or to the folder that holds it, and the path of neither begins with the path of the island. A neighbouring folder called `island-old` is different, because its path starts with exactly the characters of the island's path although it lies beside the island. I want that arrangement pinned down, since it shows that being inside is a matter of folders and not of leading characters.

The last test has a weakness of another kind. It serves the island through the link `linked-island`, but it compares only `status`. Take the request `/content.html`: a result of `Found` with a path ending in `linked-island/content.html` would satisfy the present assertion, although that is not the canonical path. The refused request `/leak.txt` is likewise checked for its status and not for an empty path.

I could repeat the pair of assertions in that test and in each new one. The loops over `cases` and over the two `refused` tables already spell out the same sequence, though: resolve, compare the status, compare the path. The last test shows how easily the second half gets left out. I therefore put the sequence into two fixture helpers, `expectFound` and `expectRefused`, and let the three existing loops use them. No check is lost, because each helper makes both comparisons that its loop makes today.

The trace message needs some care. Two of the loops pass a C string to `SCOPED_TRACE`, while the loop over invalid escapes prints a `std::string` built from a `std::string_view`, since some of its paths contain a NUL. The helpers take a `std::string_view` and use the second form, so those paths keep their full length both in the call to `resolve` and in the message. For the other two loops the only difference is that the path in a failure message is printed in quotes.

Creating links gets a helper too, `makeLink`, which works like `write`: it takes a name relative to the temporary directory and asserts success. It hands the target to `QFile::link` unchanged, which is what makes relative links possible. If it completed the target to an absolute path, the `../content.html` case would quietly turn into another absolute link. The three links in `SetUp` move to this helper with the same targets and names.

For links that stay inside, I expect the path of the final file and not that of the link. With `typefaces` pointing at `fonts`, the request `/typefaces/geist.woff2` has to give `Found` and the canonical path of `fonts/geist.woff2`. The present tests never make such a request. `twice.html` reaches `content.html` through `inside.html`, and `sub/back.html` reaches it through its relative target, so both must return the path of `content.html`.

A linked folder should also behave like a folder in the other respects. `/typefaces` names a folder inside the bounds, and `/typefaces/missing.woff2` names nothing, so both are `NotFound`. `/typefaces/../content.html` is `Refused`, even though tidying up the text of that path would leave `/content.html`, which exists. This follows the existing rule that a `..` segment is refused wherever it leads, and it contrasts directly with the `..` inside the target of `sub/back.html`.

For links that leave, I use four requests. `/old.html` is a file link into `island-old`, and `/old/page.html` reaches the same file through a folder link. `/relay.txt` points at `leak.txt`, which is itself inside the island, so only the second hop leads out. `/sub/out.txt` has the relative target `../../secret.txt`, which climbs from `sub` to the island and from there to the temporary directory. Each of them has to give `Refused` with an empty path.

Two more entries belong in the existing `refused` table. `%6c` is the letter l and `%75` is the letter u, so `/%6ceak.txt` and `/%75p/secret.txt` decode to `/leak.txt` and `/up/secret.txt`, which stand just above them. They combine decoding with following a link, whereas the table so far has its link entries only in plain spelling.

I create the new links inside the tests that need them and not in `SetUp`. The neighbouring folder and the chains matter to one test each, and a reader finds the request and the link it depends on side by side. The links that several tests rely on, such as `leak.txt`, stay in the fixture. A failed assertion in `makeLink` leaves only the helper when it is called from a test body, but the request that needs the link then fails as well, so the problem cannot pass silently.

I leave out links whose target does not exist. The resolver's contract names missing files as well as links leading out, and it does not say which of the two answers wins in that case. A request that goes out through `up` and comes back into the island is similar: the final file is inside, but the description of the resolver can be read either way. Fixing either answer in a test would settle a question that belongs to the resolver, so I keep to cases that its description already decides.

For the folder that is itself a link, the new expectations are that `/content.html` and `/inside.html` both return the canonical path of `content.html` below the real island, and that `/leak.txt` and `/up/secret.txt` are refused with an empty path. The result ending in `linked-island/content.html` that I describe above would now fail on the path comparison. Only the tests change here. All the expectations follow from the resolver's stated contract, so a failure in one of them would be a reason to look at the resolver and not to loosen the test.

@@ -33,15 +33,14 @@
         // decoded once finds a file, while one decoded twice would turn into "..".
         write(QStringLiteral("island/%2e%2e"));
         write(QStringLiteral("secret.txt"));
-        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("secret.txt")),
-                                root.filePath(QStringLiteral("island/leak.txt"))));
+        makeLink(root.filePath(QStringLiteral("secret.txt")), QStringLiteral("island/leak.txt"));
         // A link to a folder, pointing at the parent of the island: "island/up/secret.txt"
         // therefore names an existing file, though the path contains no "..".
-        ASSERT_TRUE(QFile::link(root_.path(), root.filePath(QStringLiteral("island/up"))));
+        makeLink(root_.path(), QStringLiteral("island/up"));
         // This link's target stays inside the island, so it is served, under the path of
         // content.html and not its own.
-        ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("island/content.html")),
-                                root.filePath(QStringLiteral("island/inside.html"))));
+        makeLink(root.filePath(QStringLiteral("island/content.html")),
+                 QStringLiteral("island/inside.html"));
         island_ = root.filePath(QStringLiteral("island"));
     }
 
@@ -57,6 +56,29 @@
     // directory is itself reached through a link.
     QString islandFile(const QString &relative) const {
         return QFileInfo(QDir(island_).filePath(relative)).canonicalFilePath();
+    }
+
+    // The link is named relative to the temporary directory. Its target is stored as given, so a
+    // relative target counts from the folder that holds the link.
+    void makeLink(const QString &target, const QString &relative) {
+        ASSERT_TRUE(QFile::link(target, QDir(root_.path()).filePath(relative)));
+    }
+
+    // The file is named relative to the island, and the result must carry its canonical path.
+    void expectFound(const IslandFileResolver &resolver, std::string_view path,
+                     const QString &file) const {
+        SCOPED_TRACE(testing::PrintToString(std::string(path)));
+        const IslandFileResolver::Result result = resolver.resolve(path);
+        EXPECT_EQ(result.status, Status::Found);
+        EXPECT_EQ(result.filePath, islandFile(file));
+    }
+
+    // A refusal must not give away a path either.
+    void expectRefused(const IslandFileResolver &resolver, std::string_view path) const {
+        SCOPED_TRACE(testing::PrintToString(std::string(path)));
+        const IslandFileResolver::Result result = resolver.resolve(path);
+        EXPECT_EQ(result.status, Status::Refused);
+        EXPECT_TRUE(result.filePath.isEmpty());
     }
 
     QTemporaryDir root_;
@@ -82,10 +104,7 @@
         {"/inside.html", "content.html"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        const IslandFileResolver::Result result = resolver.resolve(c.path);
-        EXPECT_EQ(result.status, Status::Found);
-        EXPECT_EQ(result.filePath, islandFile(QString::fromUtf8(c.file)));
+        expectFound(resolver, c.path, QString::fromUtf8(c.file));
     }
 }
 
@@ -105,15 +124,15 @@
         "/%00",
         "/leak.txt",
         "/up/secret.txt",
+        // The same two links, each with its first letter escaped.
+        "/%6ceak.txt",
+        "/%75p/secret.txt",
         "/%ff%fe.html",
         "content.html",
         "",
     };
     for (const char *path : refused) {
-        SCOPED_TRACE(path);
-        const IslandFileResolver::Result result = resolver.resolve(path);
-        EXPECT_EQ(result.status, Status::Refused);
-        EXPECT_TRUE(result.filePath.isEmpty());
+        expectRefused(resolver, path);
     }
 }
 
@@ -130,15 +149,47 @@
         "/g.html%6"sv, "/%\0g.html"sv, "/%%67.html"sv, "/g.html%\0"sv,
     };
     for (const std::string_view path : refused) {
-        SCOPED_TRACE(testing::PrintToString(std::string(path)));
-        const IslandFileResolver::Result result = resolver.resolve(path);
-        EXPECT_EQ(result.status, Status::Refused);
-        EXPECT_TRUE(result.filePath.isEmpty());
+        expectRefused(resolver, path);
     }
     // The counterpart with valid escapes: "%67" gives "g" and "%25" gives "%", so the files
     // written above are reachable and the refusals come from the escapes alone.
     EXPECT_EQ(resolver.resolve("/%67.html").status, Status::Found);
     EXPECT_EQ(resolver.resolve("/g.html%25").status, Status::Found);
+}
+
+TEST_F(IslandFileResolverTest, FollowsLinksThatStayInsideTheFolder) {
+    const QDir island(island_);
+    // A link to a folder, a link to another link, and a relative link whose target contains ".."
+    // but still ends inside the island.
+    makeLink(island.filePath(QStringLiteral("fonts")), QStringLiteral("island/typefaces"));
+    makeLink(island.filePath(QStringLiteral("inside.html")), QStringLiteral("island/twice.html"));
+    makeLink(QStringLiteral("../content.html"), QStringLiteral("island/sub/back.html"));
+    const IslandFileResolver resolver(island_);
+    expectFound(resolver, "/typefaces/geist.woff2", QStringLiteral("fonts/geist.woff2"));
+    expectFound(resolver, "/twice.html", QStringLiteral("content.html"));
+    expectFound(resolver, "/sub/back.html", QStringLiteral("content.html"));
+    // The linked folder answers like any other folder inside the bounds.
+    EXPECT_EQ(resolver.resolve("/typefaces").status, Status::NotFound);
+    EXPECT_EQ(resolver.resolve("/typefaces/missing.woff2").status, Status::NotFound);
+    // A ".." in the request is refused, unlike the one in the target of back.html.
+    expectRefused(resolver, "/typefaces/../content.html");
+}
+
+TEST_F(IslandFileResolverTest, RefusesLinksThatLeaveTheFolder) {
+    const QDir root(root_.path());
+    // "island-old" lies beside the island, though its path begins with the island's path.
+    ASSERT_TRUE(root.mkpath(QStringLiteral("island-old")));
+    write(QStringLiteral("island-old/page.html"));
+    makeLink(root.filePath(QStringLiteral("island-old/page.html")),
+             QStringLiteral("island/old.html"));
+    makeLink(root.filePath(QStringLiteral("island-old")), QStringLiteral("island/old"));
+    // The first hop of relay.txt stays inside, and only leak.txt leads out.
+    makeLink(root.filePath(QStringLiteral("island/leak.txt")), QStringLiteral("island/relay.txt"));
+    makeLink(QStringLiteral("../../secret.txt"), QStringLiteral("island/sub/out.txt"));
+    const IslandFileResolver resolver(island_);
+    for (const char *path : {"/old.html", "/old/page.html", "/relay.txt", "/sub/out.txt"}) {
+        expectRefused(resolver, path);
+    }
 }
 
 TEST_F(IslandFileResolverTest, MissingFilesAndFoldersAreNotFound) {
@@ -156,11 +207,13 @@
 TEST_F(IslandFileResolverTest, AFolderThatIsItselfALinkStillServesItsFiles) {
     // Whether a file lies inside must be judged by the folder's real location. Measured against
     // the link's own path, the canonical path of content.html would seem to lie outside.
-    const QString linked = QDir(root_.path()).filePath(QStringLiteral("linked-island"));
-    ASSERT_TRUE(QFile::link(island_, linked));
-    const IslandFileResolver resolver(linked);
-    EXPECT_EQ(resolver.resolve("/content.html").status, Status::Found);
-    EXPECT_EQ(resolver.resolve("/leak.txt").status, Status::Refused);
+    makeLink(island_, QStringLiteral("linked-island"));
+    const IslandFileResolver resolver(QDir(root_.path()).filePath(QStringLiteral("linked-island")));
+    // The paths returned lie below the real folder, not below the link.
+    expectFound(resolver, "/content.html", QStringLiteral("content.html"));
+    expectFound(resolver, "/inside.html", QStringLiteral("content.html"));
+    expectRefused(resolver, "/leak.txt");
+    expectRefused(resolver, "/up/secret.txt");
 }
 
 } // namespace
